The dashed frame around the photo place on the candidate screen looks soft and paler than it should, because its one-pixel border is smeared over two rows or columns of pixels. It should be as crisp as the border of the admission-number field on the login card and should stay within its 20-pixel margins. The login field must look exactly as it does now, since an edit control sits over it.

The fault is in `candidatePhoto`. It builds `photo` as `QRectF(20, 20, size.width() - 40, size.height() - 70)` and passes that rectangle directly to `drawRoundedRect` with a one-pixel `palette::blue200` pen. `QPainter` centres a stroke on its path, and the coordinates of a `QSize` are whole numbers, so each straight side lies exactly on the boundary between two pixels. With antialiasing, which this picture probably turns on like its neighbours, each of those two pixels gets half the ink. The admission-number field in `loginPanel` already avoids this by writing its rectangle as `QRectF(376.5, 162.5, 236, 34)`, and the comment there says why.

Take a picture of 200 by 260 as an example. `photo` then runs from x 20 to 180 and from y 20 to 210. The left side of the border covers x 19.5 to 20.5, so it tints columns 19 and 20 at half strength, and the right side does the same to columns 179 and 180. The frame therefore also spills half a pixel into the margin that the comment promises. If the path is inset by half a pixel, it runs from 20.5 to 179.5. The left border then fills column 20 alone, the right one fills column 179 alone, and the bottom one fills row 209 alone.

I could put .5 offsets into `photo` itself, but the person pictogram is placed with `photo.adjusted(30, 26, -30, -10)`, so its box would shift and shrink along with the frame. I prefer to keep `photo` as the whole-pixel area and do the inset at the point where the outline is drawn. Both boxes need the same blue outline, so a small local helper, `outlinedBox`, can take the area in whole pixels and own the half-pixel rule. Otherwise the rule remains a detail that each box has to remember, which is how the photo frame missed it.

The login field then has to be given by its outer area. `QRectF(376, 162, 237, 35)` inset by 0.5 on each side gives 376.5, 162.5, 236 and 34, which is the present rectangle, and the radius of 4, the white fill and the solid pen stay as they are. Its comment has to change, because the offsets no longer stand at that place. The helper leaves its pen and brush set on the painter, just as the present lines do, so whatever is drawn next starts from the same state.

A test should render `candidatePhoto` into an image of known size and look at a row well away from the corners and the pictogram. Column 19 should show only the card, while column 20 should carry full `blue200` wherever a dash falls. The sample has to span several rows, because the dashes leave gaps. A second check should compare `loginPanel` before and after and expect identical pixels.

@@ -27,6 +27,17 @@
     p.setPen(colour);
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     p.restore();
+}
+
+// A rounded box with a one-pixel blue outline that stays inside `area`, which is given in whole
+// pixels. The pen is centred on its path, so the path runs half a pixel inside the area: each
+// straight side then fills one row or column of pixels instead of tinting two. The radius is that
+// of the path. The pen and brush stay set on the painter afterwards.
+void outlinedBox(QPainter& p, const QRectF& area, qreal radius, const QColor& fill,
+                 Qt::PenStyle style = Qt::SolidLine) {
+    p.setPen(QPen(palette::blue200, 1, style));
+    p.setBrush(fill);
+    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 // A heading with its pictogram and a rule under it, at the top of a card.
@@ -107,11 +118,8 @@
 
         // The field behind the borderless admission-number edit.
         drawGlyph(p, Glyph::Person, QRectF(274, 166, 22, 22), palette::blue600, palette::teal500);
-        p.setPen(QPen(palette::blue200, 1));
-        p.setBrush(palette::white);
-        // The .5 offsets put the one-pixel border on whole pixels. The field spans x 376.5 to
-        // 612.5, behind the edit.
-        p.drawRoundedRect(QRectF(376.5, 162.5, 236, 34), 4, 4);
+        // With its border, the field spans x 376 to 613 and y 162 to 197, behind the edit.
+        outlinedBox(p, QRectF(376, 162, 237, 35), 4, palette::white);
 
         caption(p, QRectF(0, 302, size.width(), 24),
                 QString::fromUtf8("请输入准考证号，点击“登录考场”进入考试"), uiFont(13), palette::inkSoft);
@@ -191,9 +199,7 @@
         // The dashed photo area keeps 20-pixel margins at top and sides and 50 at the bottom for
         // the caption, which starts 46 rows above the bottom edge.
         const QRectF photo(20, 20, size.width() - 40, size.height() - 70);
-        p.setPen(QPen(palette::blue200, 1, Qt::DashLine));
-        p.setBrush(palette::blue50);
-        p.drawRoundedRect(photo, 6, 6);
+        outlinedBox(p, photo, 6, palette::blue50, Qt::DashLine);
         drawGlyph(p, Glyph::Person, photo.adjusted(30, 26, -30, -10), palette::blue300, palette::teal500);
         caption(p, QRectF(0, size.height() - 46, size.width(), 30), QString::fromUtf8("考生照片"), uiFont(15),
                 palette::inkSoft);
